Camera shots turned into EXIF can end up with malformed GPS positions. A latitude of 12.1 degrees is stored as 12 degrees, 5 minutes, 60 seconds, although seconds must stay below 60. Positions that cannot exist, such as a longitude of 200 or a coordinate that is not a number, are stored as well.

Stored minutes and seconds should stay below 60 after rounding, with the position still correct. If either coordinate is not a number or lies outside 90 degrees of latitude or 180 of longitude, the position should be left out. Exported photos carry these values to other software, which may reject or misplace them.

`add_gps` takes a signed coordinate in decimal degrees and splits it into degrees, minutes and seconds. It takes the floor for the degrees and the minutes, keeps the remainder as `seconds`, and passes each part to `append_rational`. The split is done in full double precision, but an ordinary value below 40000 is then stored with a denominator of 1000. So the seconds are rounded after the split is finished, and at that point nothing can carry into the minutes any more.

The latitude 12.1 shows it. The nearest double lies slightly below 12.1, so the remainder after the degrees is just under 0.1 and multiplies to just under 6 minutes. The floor gives 5, and the seconds come out as about 59.999999999999. `append_rational` multiplies that by 1000 and rounds it to 60000, so the entry holds 12000/1000, 5000/1000 and 60000/1000. A reader that simply adds up the parts still gets 12.1, but 60 is not a valid seconds value, and a stricter reader may refuse it. Any coordinate whose seconds reach 59.9995 is affected, and coordinates that should fall on a whole minute are the easiest way to hit it.

The fix is to carry at the precision in which the seconds are stored. A small `split_degrees` does the same floors as today, then checks whether `seconds`, rounded in thousandths, reaches 60. If so, it sets the seconds to 0 and adds a minute, and if that brings the minutes to 60, it sets them to 0 and adds a degree. For 12.1 the entry becomes 12000/1000, 6000/1000 and 0/1000. For 179.9999999 the present lines store 179, 59 and 60, while the new ones carry twice and store 180, 0 and 0.

I considered converting the whole coordinate to an integer number of thousandths of a second and dividing that back down. It removes the carry logic, but it also rounds every coordinate before it reaches `append_rational`, including small seconds that probably get a finer fraction there. The carry leaves the other positions exactly as they are: 48.8584 still gives 48, 51 and 30.24 seconds, because 30240 is nowhere near 60000.

The carry check is only right as long as it rounds the way `append_rational` does. If the literal 1000 stood in both places, someone could change one and bring the 60 back. I therefore give the denominator a name, `kDecimalDenominator`, and use it in both. The check also does the same multiplication and the same `std::round`, so the two cannot disagree about a value right at the boundary.

The other half of the problem is in `exif_from_shot`, which only asks whether both coordinates are present. A longitude of 200 is written as 200 degrees east. A NaN is worse: it passes through the floors, fails the `v < 40000` comparison and is then converted to `std::uint32_t`, which is undefined for NaN. An infinite coordinate turns into NaN as soon as its floor is subtracted from it. Neither describes a place, so there is nothing sensible to store.

I check both absolute values against 90 and 180, inclusively, so the poles and the 180 degree meridian still count. Written as `<=`, the comparison also fails for NaN and infinity, so no separate test for finite values is needed. A bad coordinate drops the whole position, just as a missing one already does, and the shot's other values are unaffected. I prefer this to clamping or wrapping, because either would invent a location the camera never gave.

Tests should pin down 12.1 as 12, 6 and 0, and 179.9999999 as 180, 0 and 0, each with its negative counterpart giving the same numbers and the opposite reference letter. An ordinary coordinate such as 48.8584 should keep its present values. Exactly 90 and 180 should be kept, while a longitude of 200 or a NaN latitude, next to a valid partner, should leave the GPS list empty and the camera make in place.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kMaxEntries = 1000;
 // No value worth carrying is larger; a larger one is left out before it is read.
 constexpr std::uint64_t kMaxValueBytes = std::uint64_t{1} << 20;
+// Ordinary RATIONAL values are stored with this denominator, that is, to three decimals.
+constexpr std::uint32_t kDecimalDenominator = 1000;
+// The farthest a position can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Bytes per single value of a TIFF field type. Zero marks an unknown type, whose length cannot be
 // worked out; read_directory skips such entries.
@@ -292,7 +297,7 @@
     } else if (v < 40000) {
         // Three decimals for ordinary values: 2.8 becomes 2800/1000. From 40000 upwards the
         // denominator stays 1, and the numerator is capped at the 32-bit maximum.
-        den = 1000;
+        den = kDecimalDenominator;
         v *= den;
     }
     const std::uint32_t num = static_cast<std::uint32_t>(std::min(std::round(v), 4294967295.0));
@@ -308,18 +313,40 @@
     return e;
 }
 
+struct DegreesMinutesSeconds {
+    double degrees = 0, minutes = 0, seconds = 0;
+};
+
+// Splits the size of `value`, its sign aside, so that minutes and seconds are still below 60 once
+// append_rational has rounded them.
+DegreesMinutesSeconds split_degrees(double value) {
+    DegreesMinutesSeconds out;
+    double rest = std::abs(value);
+    out.degrees = std::floor(rest);
+    rest = (rest - out.degrees) * 60;
+    out.minutes = std::floor(rest);
+    out.seconds = (rest - out.minutes) * 60;
+    // 12.1 splits into 12, 5 and 59.99999..., which would be stored as 60 seconds; it has to
+    // become 12, 6 and 0. The rounding here must match append_rational's.
+    if (std::round(out.seconds * kDecimalDenominator) >= 60.0 * kDecimalDenominator) {
+        out.seconds = 0;
+        out.minutes += 1;
+    }
+    if (out.minutes >= 60) {
+        out.minutes = 0;
+        out.degrees += 1;
+    }
+    return out;
+}
+
 void add_gps(std::vector<ExifEntry>& gps, double value, std::uint16_t ref_tag, char positive, char negative) {
     const char ref[2] = {value < 0 ? negative : positive, 0};
     gps.push_back({ref_tag, 2, 2, {static_cast<std::uint8_t>(ref[0]), 0}});
-    double a = std::abs(value);
-    const double degrees = std::floor(a);
-    a = (a - degrees) * 60;
-    const double minutes = std::floor(a);
-    const double seconds = (a - minutes) * 60;
+    const DegreesMinutesSeconds parts = split_degrees(value);
     ExifEntry e{static_cast<std::uint16_t>(ref_tag + 1), 5, 3, {}};
-    append_rational(e.value, degrees);
-    append_rational(e.value, minutes);
-    append_rational(e.value, seconds);
+    append_rational(e.value, parts.degrees);
+    append_rational(e.value, parts.minutes);
+    append_rational(e.value, parts.seconds);
     gps.push_back(std::move(e));
 }
 
@@ -516,8 +543,12 @@
     }
     text(out.exif, exif_tag::kLensMake, shot.lens_make);
     text(out.exif, exif_tag::kLensModel, shot.lens_model);
-    // A position needs both coordinates; one alone is dropped.
-    if (shot.gps_latitude && shot.gps_longitude) {
+    // A position needs both coordinates, each within its range; otherwise it is dropped whole. A
+    // NaN fails the comparison as well.
+    const bool located = shot.gps_latitude && shot.gps_longitude &&
+                         std::abs(*shot.gps_latitude) <= kMaxLatitude &&
+                         std::abs(*shot.gps_longitude) <= kMaxLongitude;
+    if (located) {
         out.gps.push_back({0x0000, 1, 4, {2, 3, 0, 0}});  // version
         add_gps(out.gps, *shot.gps_latitude, 0x0001, 'N', 'S');
         add_gps(out.gps, *shot.gps_longitude, 0x0003, 'E', 'W');
